When a results file holds several load combinations, the report gives each one its own tables of extreme moments, shears and reactions, but nothing says which combination governs at a given place. An engineer has to compare combination1_moments, combination2_moments and so on by hand, which is slow and easy to get wrong. Please add the tables governing_moments, governing_shears and governing_reactions, giving at each place the largest maximum and the smallest minimum over the combinations, each with the number of its combination. They should appear only when at least two combinations hold extremes, and the existing tables must stay as they are.

The second pass of addCombinations walks over the combinations and skips those without "moments", since a run that stopped early holds the factors only. For each of the others it goes through three parts, moments, shears and reactions, and appends one table per part under a prefix such as "combination1_". Each table stands alone, and no value of one combination is ever set against the value of another.

That is the gap. A design check usually asks for the worst value at a place and for the combination it comes from. With four combinations that hold extremes the report has twelve tables, and the answer for one point is spread over four of them. All the data is already in memory while the loop runs, so only the comparison is missing.

I want three more tables at the end, one per quantity. Each has the same place columns as the tables of the single combinations, then the maximum, the number of the combination that gives it, the minimum and the number of its combination. The number is c + 1, the one that already goes into the table prefix, so a reader who sees 2 knows to open combination2_moments for what that extreme took.

The column layout is almost there already. combinedColumns puts "max takes" right after the maximum and "min takes" right after the minimum. The governing tables need the same shape with another word in those two headings, so I give the function a further parameter for that word, with "takes" as its default. The three forms that exist keep their calls and their headings, and the new ones pass "combination". A second function of the same shape would be a copy that could drift away from the first.

The parts array is declared inside the loop today, so it is built anew for every combination that holds extremes. The governing tables have to last over all combinations, so the array moves in front of the loop and each part carries its own governing table. That keeps the pairing of a quantity with its governing form in one entry. A separate vector of tables matched by index would work too, but it would add another match by position to a file that already depends on several. The array can no longer be const, because those tables grow as the loop runs.

The alternative is to do the comparison after the loop by finding the finished tables again by name in the report. I prefer not to, because it would depend on spelling the names the same way a second time, and because the loop already has the finished table in hand. The one thing to watch is the order of two statements: the governing table must take its values before the combination's table is moved into the report's list, since the move leaves it without rows.

Rows are matched by the text of their place cells and not by row number. The combinations of one document probably list the same points in the same order, but nothing in the loop guarantees it, and a match by row number would silently compare different points if one list were shorter. Matching by place costs a search for each row, which is quadratic in the number of points. That is acceptable for the number of result points I would expect on a bridge. A place that only a later combination holds gets a row of its own at the end.

The cells are text, and comparing them as text would be wrong: "980.5" sorts after "4250.5" as a string. I therefore use printedNumber for the comparison only and copy the winning cell as it stands, so the governing value is written exactly as in the combination's own table. Signs need no special handling, since the maximum is the algebraically largest and the minimum the algebraically smallest.

Take two combinations with a point at 12.5 m. The first has a maximum moment of 4250.5 and a minimum of -1200, the second 3980.25 and -1450.75. Today the report holds one row for that point in combination1_moments and another in combination2_moments, and nothing else. With the change those two rows stay, and governing_moments has a row whose last four cells are 4250.5, 1, -1450.75 and 2. The two extremes come from different combinations, which is why each needs a number of its own.

Two edge cases concern the values. A null extreme arrives as an empty cell, because numberCell gives an empty text for null. Such a cell must not take part, so it is passed over, and any number replaces an empty governing cell. If every combination has null at a place, the value and its number both stay empty. When two combinations give equal values, the first one keeps the place, because a later value must go strictly further to replace it. With 4250.5 in both, the number is therefore 1, and the result does not depend on anything but the order of the document.

The other edge case is the number of combinations. With a single one the governing tables would repeat its extremes and name combination 1 in every row that has a value, which tells nobody anything. I count the combinations that pass the test for "moments" and append the governing tables only when there are at least two. A document with three combinations of which one holds extremes thus gives the same tables as before. Numbers still follow the place in the full list, so if combinations 1 and 3 hold extremes, the governing tables say 1 or 3 and never 2.

For code that reads the report, everything that exists stays as it is. combinationTableName is untouched, and the diagrams ask for the moments and shears of single combinations through it, so they find the same tables as today. The new tables come after the last combination's, so the order of the earlier ones does not move. Whatever lists or writes every table in the report will probably pick up the three new ones by itself, but it still has to be checked that a name beginning with "governing_" lands in a sensible part of the printed pages.

Two comments need care. The one above combinedColumns speaks only of "takes" and says that addCombinations counts on the positions; the governing code now counts on them too. The opening comment of the file says how tables are filled from the document, and the governing tables come from other tables instead, so it gets a sentence on that. The header's own list of table names should also gain the three names when that header is next touched.

A test should use a small document with two combinations whose maximum and minimum at one point come from different combinations, and check both values and both numbers. Values such as 980.5 and 4250.5 would catch a comparison made as text. Further cases worth pinning down are a tie, a null extreme beside a number, a point held only by the second combination, and a document with a single combination, which must give no governing table. Checking shears as well as reactions covers both three and two place columns.

@@ -5,10 +5,12 @@
  * source. Form and keys are matched by position alone, so a column added to one must be added to
  * the other at the same place. Sections the document does not hold give no table. Cells that need
  * wording, such as the load behind an extreme, are written over a placeholder after tableOf has
- * run.
+ * run. The governing tables belong to no section of the document: they are worked out from the
+ * tables of the combinations while those are made.
  */
 #include "report_tool/design_tables.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "report_tool/results_item.h"
@@ -131,11 +133,14 @@
                                {"dynamic allowance", ""},
                                {"live load from", ""},
                                {"not analysed", ""}}};
-// A "takes" column stands right after its extreme. For a place of three columns the maximum is
-// column 3, its takes 4, the minimum 5 and its takes 6; addCombinations counts on this.
-std::vector<Column> combinedColumns(std::vector<Column> place, const std::string& quantity, const std::string& unit) {
+// What an extreme comes from stands right after it: its "takes" in the tables of one combination,
+// the number of the combination in the governing tables. For a place of three columns the maximum
+// is column 3, its source 4, the minimum 5 and its source 6; addCombinations and addToGoverning
+// count on this.
+std::vector<Column> combinedColumns(std::vector<Column> place, const std::string& quantity, const std::string& unit,
+                                    const std::string& source = "takes") {
     for (Column column : std::vector<Column>{
-             {"max " + quantity, unit}, {"max takes", ""}, {"min " + quantity, unit}, {"min takes", ""}}) {
+             {"max " + quantity, unit}, {"max " + source, ""}, {"min " + quantity, unit}, {"min " + source, ""}}) {
         place.push_back(std::move(column));
     }
     return place;
@@ -143,6 +148,15 @@
 const TableForm kCombinedMoments{"moments", combinedColumns({{"point", ""}, {"joint", ""}, {"x", "m"}}, "moment", "kN.m")};
 const TableForm kCombinedShears{"shears", combinedColumns({{"joint", ""}, {"side", ""}, {"x", "m"}}, "shear", "kN")};
 const TableForm kCombinedReactions{"reactions", combinedColumns({{"joint", ""}, {"x", "m"}}, "reaction", "kN")};
+
+// The extremes over all combinations. The place columns must be those of the combined form of the
+// same quantity, since addToGoverning copies the cells across by position.
+const TableForm kGoverningMoments{
+    "governing_moments", combinedColumns({{"point", ""}, {"joint", ""}, {"x", "m"}}, "moment", "kN.m", "combination")};
+const TableForm kGoverningShears{
+    "governing_shears", combinedColumns({{"joint", ""}, {"side", ""}, {"x", "m"}}, "shear", "kN", "combination")};
+const TableForm kGoverningReactions{"governing_reactions",
+                                    combinedColumns({{"joint", ""}, {"x", "m"}}, "reaction", "kN", "combination")};
 
 }  // namespace forms
 
@@ -359,6 +373,41 @@
     tables.push_back(std::move(table));
 }
 
+// Puts the extreme in `column` of a combination's row into the governing row when it goes further
+// than the one there, and the combination's number into the column after it.
+void takeGoverning(const std::vector<std::string>& row, std::size_t column, bool largest,
+                   const std::string& combination, std::vector<std::string>& governing) {
+    // A null extreme is an empty cell and cannot govern.
+    if (row[column].empty()) return;
+    if (!governing[column].empty()) {
+        const double offered = printedNumber(row[column]);
+        const double standing = printedNumber(governing[column]);
+        // Of equal values the first combination's stays.
+        if (largest ? offered <= standing : offered >= standing) return;
+    }
+    // The cell is copied as it is, so the value reads the same in both tables.
+    governing[column] = row[column];
+    governing[column + 1] = combination;
+}
+
+// Compares the table of one combination with the governing table of the same quantity. Rows are
+// matched by their place cells; a place met for the first time gets a new row at the end.
+void addToGoverning(const Table& table, std::size_t placeColumns, const std::string& combination, Table& governing) {
+    for (const auto& row : table.rows) {
+        const auto placeEnd = row.begin() + static_cast<std::ptrdiff_t>(placeColumns);
+        auto found = std::find_if(governing.rows.begin(), governing.rows.end(), [&](const auto& other) {
+            return std::equal(row.begin(), placeEnd, other.begin());
+        });
+        if (found == governing.rows.end()) {
+            std::vector<std::string> cells(row.begin(), placeEnd);
+            cells.resize(governing.columns.size());
+            found = governing.rows.insert(governing.rows.end(), std::move(cells));
+        }
+        takeGoverning(row, placeColumns, true, combination, *found);
+        takeGoverning(row, placeColumns + 2, false, combination, *found);
+    }
+}
+
 void addCombinations(const ResultsItem& root, std::vector<Table>& tables) {
     if (!root.has("combinations")) return;
     const ResultsItem combinations = root.at("combinations");
@@ -387,25 +436,31 @@
         list.rows.push_back(std::move(row));
     }
     tables.push_back(std::move(list));
+    // The form is held by reference, which is good because the forms are constants that outlive
+    // this array. The governing table is the part's own and grows with each combination.
+    struct {
+        const TableForm& form;
+        const char* table;
+        std::vector<std::string> place;
+        const char* quantity;
+        Table governing;
+    } parts[] = {{forms::kCombinedMoments, "moments", {"point", "joint", "x"}, "Moment",
+                  forms::kGoverningMoments.table("governing_moments", 0, 0)},
+                 {forms::kCombinedShears, "shears", {"joint", "side", "x"}, "Shear",
+                  forms::kGoverningShears.table("governing_shears", 0, 0)},
+                 {forms::kCombinedReactions, "reactions", {"joint", "x"}, "Reaction",
+                  forms::kGoverningReactions.table("governing_reactions", 0, 0)}};
+    std::size_t withExtremes = 0;
     // A second pass, so that the list of combinations comes before the tables of the single ones.
     for (std::size_t c = 0; c < combinations.size(); ++c) {
         const ResultsItem combination = combinations.at(c);
         // A run that stopped before its last program holds the factors only.
         if (!combination.has("moments")) continue;
+        ++withExtremes;
         // Counted from 1 by place in the list, which gives the names that combinationTableName
         // makes for the diagrams.
         const std::string prefix = "combination" + std::to_string(c + 1) + "_";
-        // The form is held by reference, which is good because the forms are constants that
-        // outlive this array.
-        const struct {
-            const TableForm& form;
-            const char* table;
-            std::vector<std::string> place;
-            const char* quantity;
-        } parts[] = {{forms::kCombinedMoments, "moments", {"point", "joint", "x"}, "Moment"},
-                     {forms::kCombinedShears, "shears", {"joint", "side", "x"}, "Shear"},
-                     {forms::kCombinedReactions, "reactions", {"joint", "x"}, "Reaction"}};
-        for (const auto& part : parts) {
+        for (auto& part : parts) {
             // The takes are lists: their columns are filled in after the
             // others ("x" keeps their places meanwhile).
             std::vector<std::string> keys = part.place;
@@ -424,9 +479,14 @@
                 table.rows[r][takesColumn] = takesText(rows.at(r).at("maxTakes"));
                 table.rows[r][takesColumn + 2] = takesText(rows.at(r).at("minTakes"));
             }
+            // Has to come before the table is moved away.
+            addToGoverning(table, part.place.size(), std::to_string(c + 1), part.governing);
             tables.push_back(std::move(table));
         }
     }
+    // With a single combination the governing tables would only repeat its extremes.
+    if (withExtremes < 2) return;
+    for (auto& part : parts) tables.push_back(std::move(part.governing));
 }
 
 }  // namespace
